On POSIX, a folder tree nested so deeply that a path exceeds the system's limit for one call cannot be walked. Listing such a folder fails with error 206, and asking what such a path names answers that it is missing, although the folder or file exists. The batch run therefore loses everything below that depth. Listing a folder and asking for a path's type and size should work at such depths. If a long folder path still cannot be opened, the error should give the system's actual reason. Paths within the limit must behave as they do today.

`toBytes` converts the UTF-16 path into a buffer of 4096 bytes and returns false when the UTF-8 form does not fit. `listFolder` turns that into error 206, and `pathType` turns it into `EntryType::missing`. The batch run calls `listFolder` on each folder it enters, so a folder whose path is too long ends that branch of the walk. The user gets one error instead of the names below the folder.

The buffer is only the first obstacle. `stat` and `opendir` receive the whole path, and the system refuses a path that needs more than PATH_MAX bytes including the closing zero. PATH_MAX is 4096 on Linux and 1024 on macOS, so on macOS a path of 1500 bytes passes `toBytes` and is then refused by `stat`. Enlarging the buffer alone would therefore only move the failure from the conversion to the system call.

The limit applies to the string passed to one call, not to the depth of the tree. `listFolder` already uses this when it looks up names relative to the directory's descriptor. I can apply the same idea to the path itself: open a leading part that fits, continue from that descriptor, and repeat until the rest fits. Changing the working directory would also work, but it alters state for the whole process, so I prefer `openat` and `fstatat`.

`openLeadingFolders` does the splitting. While the remaining bytes number PATH_MAX or more, it finds the last slash that leaves a piece of at most PATH_MAX - 1 bytes, and opens that piece as a folder. It returns the descriptor and points `rest` at what remains. A path that fits is never split: the function returns `AT_FDCWD` and the full string, so `fstatat` with no flags asks the same question as `stat` does today. `openFolder` then replaces `opendir` with `openat` and `fdopendir`, and `O_DIRECTORY` keeps the refusal of anything that is not a folder.

Take an absolute path of 25 names with 199 letters each, which is 5000 bytes with the slashes. Today `toBytes` returns false, `listFolder` gives 206 and `pathType` gives `missing`. With PATH_MAX at 4096, the new loop finds the slash at index 4000, opens the first 4000 bytes, and starts the rest at index 4001. The remaining 999 bytes fit, so the folder is opened relative to that descriptor and `pathType` answers `folder`.

A single name of 5000 letters without a slash cannot be split. `rfind` finds nothing, `errno` stays `ENAMETOOLONG`, and the function returns -1. `pathType` still answers `missing`. `listFolder` now takes its number from `posixErrnoToWin32` instead of the fixed 206; that is probably 206 as well for this errno, but the mapping should be checked. A long path with an absent or forbidden folder on the way now reports that cause, which is more useful than a complaint about length.

Slashes need care. If the rest began with a slash, `openat` would treat it as absolute and ignore the descriptor, so the loop skips all slashes after each piece. If only slashes follow the piece, the rest would be empty, and an empty name does not open; in that case `rest` becomes a single dot, which names the folder just opened. A slash at the very start followed by an overlong name leaves an empty piece, so the condition `slash > start` sends it to the `ENAMETOOLONG` case.

The descriptors must not leak, because a deep walk asks these questions many times. Each intermediate descriptor is closed as soon as the next one is open, and `pathType` closes its descriptor right after `fstatat`. `closeFolder` leaves `AT_FDCWD` alone and restores `errno`, since `listFolder` reads `errno` after `openFolder` returns. When `fdopendir` succeeds, the directory stream owns the descriptor; only when it fails does `openFolder` close it. The conversion buffer is now three bytes per UTF-16 unit plus one for the zero, which is enough because a surrogate pair needs only four bytes for two units.

Two limits remain. An intermediate folder is opened with `O_RDONLY`, so it needs read permission where a plain lookup needs only search permission. Folders that the walk has already listed are readable, so this should seldom matter. `resolvedPath` still hands the whole string to `realpath`, which probably refuses an overlong path and gives an empty result, as the failed conversion does now. The batch run skips a link whose target does not resolve inside the root, so links at that depth stay skipped. I note this in a comment there, because resolving links piece by piece is a separate job.

A test should build a tree deeper than PATH_MAX with `mkdirat`, then check that `listFolder` returns the entries with their sizes and that `pathType` tells the file, the folder and an absent name apart. It should also cover paths of PATH_MAX - 1 and PATH_MAX bytes, doubled slashes at the split, a long run of trailing slashes, and an unsplittable name. Repeating the calls more often than the process may hold descriptors would expose a leak.

@@ -1,9 +1,11 @@
-// The batch run's file-system questions on POSIX: lstat, opendir and realpath.
+// The batch run's file-system questions on POSIX: fstatat, fdopendir and realpath.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "foundation/posix_text.h"
 #include "tools/probe/folder_walk.h"
@@ -15,9 +17,11 @@
 // False when the conversion fails; the callers turn that into a missing entry, an empty path or
 // error 206.
 bool toBytes(const std::u16string& path, std::string* bytes) {
-  bytes->assign(4096, '\0');
+  // A UTF-16 unit never gives more than three bytes: U+20AC is one unit and three bytes, U+1F600
+  // is two units and four bytes.
+  bytes->assign(path.size() * 3 + 1, '\0');
   if (!posixPathToUtf8(path.c_str(), bytes->data(), uint32_t(bytes->size()))) return false;
-  // Cut at the first zero, so that size() is the path's length and not 4096.
+  // Cut at the first zero, so that size() is the path's length and not the buffer's.
   bytes->resize(std::char_traits<char>::length(bytes->c_str()));
   return true;
 }
@@ -31,6 +35,54 @@
   return wide;
 }
 
+// Keeps errno, and leaves AT_FDCWD alone, which is no open descriptor.
+void closeFolder(int folder) {
+  int error = errno;
+  if (folder != AT_FDCWD) close(folder);
+  errno = error;
+}
+
+// One system call takes at most PATH_MAX bytes with the closing zero. This opens leading folders
+// of `path` until the rest fits, and gives the descriptor that `*rest` is relative to: AT_FDCWD
+// for a path that fits as a whole, -1 with errno when a folder on the way cannot be opened.
+int openLeadingFolders(const std::string& path, const char** rest) {
+  int folder = AT_FDCWD;
+  size_t start = 0;
+  while (path.size() - start >= PATH_MAX) {
+    size_t slash = path.rfind('/', start + PATH_MAX - 1);
+    int next = -1;
+    errno = ENAMETOOLONG;  // stays when a single name is too long to be split
+    if (slash != std::string::npos && slash > start) {
+      next = openat(folder, path.substr(start, slash - start).c_str(),
+                    O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    closeFolder(folder);
+    if (next < 0) return -1;
+    folder = next;
+    // A rest that began with a slash would be taken as absolute.
+    start = path.find_first_not_of('/', slash);
+    if (start == std::string::npos) {
+      *rest = ".";  // only slashes follow: the folder just opened is meant
+      return folder;
+    }
+  }
+  *rest = path.c_str() + start;
+  return folder;
+}
+
+// opendir for a path of any length; null with errno on failure.
+DIR* openFolder(const std::string& path) {
+  const char* rest;
+  int parent = openLeadingFolders(path, &rest);
+  if (parent == -1) return nullptr;
+  int folder = openat(parent, rest, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  closeFolder(parent);
+  if (folder < 0) return nullptr;
+  DIR* directory = fdopendir(folder);
+  if (!directory) closeFolder(folder);
+  return directory;
+}
+
 EntryType typeOf(const struct stat& info) {
   if (S_ISREG(info.st_mode)) return EntryType::file;
   if (S_ISDIR(info.st_mode)) return EntryType::folder;
@@ -41,10 +93,16 @@
 EntryType pathType(const std::u16string& path, uint64_t* size) {
   *size = 0;
   std::string bytes;
+  if (!toBytes(path, &bytes)) return EntryType::missing;
+  const char* rest;
+  int folder = openLeadingFolders(bytes, &rest);
+  if (folder == -1) return EntryType::missing;
   struct stat info;
-  // stat follows links, so a dangling link counts as missing, and so does a path that may not be
-  // searched.
-  if (!toBytes(path, &bytes) || stat(bytes.c_str(), &info) != 0) return EntryType::missing;
+  // Without flags fstatat follows links, so a dangling link counts as missing, and so does a path
+  // that may not be searched.
+  int result = fstatat(folder, rest, &info, 0);
+  closeFolder(folder);
+  if (result != 0) return EntryType::missing;
   EntryType type = typeOf(info);
   if (type == EntryType::file) *size = uint64_t(info.st_size);
   return type;
@@ -58,6 +116,7 @@
 std::u16string resolvedPath(const std::u16string& path) {
   std::string bytes;
   if (!toBytes(path, &bytes)) return {};
+  // The path goes to realpath whole; one that is too long for it stays unresolved.
   // With a null buffer realpath allocates the result, which must be freed once it has been
   // converted.
   char* resolved = realpath(bytes.c_str(), nullptr);
@@ -84,7 +143,7 @@
     *error = 206;  // ERROR_FILENAME_EXCED_RANGE
     return false;
   }
-  DIR* directory = opendir(bytes.c_str());
+  DIR* directory = openFolder(bytes);
   if (!directory) {
     *error = posixErrnoToWin32(errno);
     return false;
